The rule that a stored colour is blue, green, red while the decoders hand out red, green, blue is written out three times: when a colour table is loaded, for 24-bit rows and for 32-bit rows. The 24-bit and 32-bit loops differ only in pixel size and alpha, and the five-bit channel arithmetic for 16-bit rows is repeated for each channel. Please state each of these rules once, so that a later correction cannot miss a copy. This is a cleanup: every depth must still produce exactly the same bytes, including alpha.

The colour order of a stored bitmap is a single fact, but the code states it three times. BitmapPalette::Load assigns entries[2], entries[1] and entries[0] to the first three bytes of a table entry. The 24-bit case of ConvertRow does the same from row to out, and so does the 32-bit case. The three copies agree today, so I am not looking at a wrong result. The weakness is that nothing ties them together, and someone who touches one has to remember the other two.

The 24-bit and 32-bit cases repeat more than the channel order. Both run the same loop over width pixels and advance out by 4. One moves row by 3 and writes 255 as alpha, while the other moves row by 4 and copies row[3]. Those two differences are the whole distinction between the formats, yet a reader has to compare two loops to find them. The comment that contrasts the alpha of the two depths also sits in just one of the loops.

The 16-bit case has a smaller repetition of its own. Each channel is a shift, a mask with 31, a shift up by three and a cast, and the expression is spelled out three times with shifts of 10, 5 and, implicitly, 0. The comment about 248 being the maximum applies to all three channels, although it stands above the first one only.

I start with the colour order, because it is shared between the palette and the rows. A small function, CopyStoredColour, takes the stored bytes and the output and writes the three colour channels. It deliberately leaves out[3] alone. Load depends on that: it skips the fourth byte of an entry, so that alpha keeps the 255 from the constructor. A helper that also wrote alpha would need an extra argument for each caller, or would quietly change what Load promises. The helper has to stand near the top of the namespace, ahead of Load.

Next to it I put a constant, kOpaque, for the alpha of a colour that is stored without one. The value 255 appears in this role in the BitmapPalette constructor, in the 16-bit case and in the 24-bit case. Naming it makes it clear that these places mean the same thing, and that the 32-bit format is the exception because it carries its own alpha.

For the rows, I want ConvertRow to choose a format and leave the work to a function for that format. The 8-bit case is already a single short loop over palette.Colour, so I leave it as it is. The 16-bit loop moves into ConvertRow555, with FiveBitChannel computing one channel from the pixel value and the position of its lowest bit. The 24-bit and 32-bit cases share ConvertRowDirect, which derives the pixel size from bits / 8 and takes alpha from row[3] only when bits is 32.

I considered one generic pixel loop that takes a callable for each format, so that even the loop header would exist only once. That would also remove repetition, but it hides a plain for statement behind a template and lambdas, and the loop header is not where a mistake is likely. I also considered leaving 24 and 32 bits as separate loops that both call CopyStoredColour. That keeps two nearly identical loops, whereas merging them puts the one real difference, alpha, on a single line.

The condition on alpha matters for memory safety as well as for the result. At 24 bits, row[3] belongs to the next pixel or to the padding, and for the last pixel of a row whose width is a multiple of four it lies past the row's bytes. The conditional operator evaluates only the selected operand, so row[3] is never read at 24 bits. Computing hasalpha before the loop makes the choice constant for the row, and a compiler can probably move the test out of the loop, though I do not rely on that for correctness.

Two inputs show that the output stays put. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10, 255 under the present loop; under ConvertRowDirect the step is 3, CopyStoredColour writes 30, 20, 10, and kOpaque supplies 255. A 32-bit pixel stored as 10, 20, 30, 0 gives 30, 20, 10, 0 now, and the shared loop steps by 4 and copies the stored 0, so it remains fully transparent.

For 16 bits, the value 0x7C00 has all five red bits set. The present expression gives (31 << 3), which is 248, for red and 0 for the other two channels, with alpha 255. FiveBitChannel called with shifts 10, 5 and 0 computes the same three numbers, because a right shift by 0 leaves the blue expression unchanged. I am not tempted to stretch 31 to 255 here: the header documents the low three bits of each channel as 0, and a cleanup should not alter pixels.

Callers need no adjustment. Both the BMP and the ICO decoder call ConvertRow and palette.Load with their present arguments, and those signatures do not move. The new functions and the constant go into unnamed namespaces, so they stay private to this translation unit and the shared header needs no new declaration. A depth that matches no case still reaches default and leaves out unwritten.

A useful test would pin the bytes for each affected format: 0x7C00, 0x03E0 and 0x001F at 16 bits, an asymmetric colour at 24 bits, and the same colour at 32 bits with an alpha that is neither 0 nor 255. Using at least two pixels per row would also catch a wrong step through the row. For the palette, an entry whose fourth byte is 0 should still come out with alpha 255. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -7,6 +7,21 @@
 #include "quorimage_bitstream.h"
 
 namespace quor_bitmap {
+
+namespace {
+
+// The alpha of a colour that is stored without one.
+constexpr unsigned char kOpaque = 255;
+
+// A stored colour is blue, green, red; out receives it as red, green, blue. Alpha, out[3], is left
+// to the caller.
+void CopyStoredColour(const unsigned char *stored, unsigned char *out) {
+  out[0] = stored[2];
+  out[1] = stored[1];
+  out[2] = stored[0];
+}
+
+}  // namespace
 
 // Adding 31 before the division rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits,
 // 103 after the addition, so 3 words or 12 bytes.
@@ -36,16 +51,14 @@
 BitmapPalette::BitmapPalette() {
   for (auto &entry : rgba) {
     entry[0] = entry[1] = entry[2] = 0;
-    entry[3] = 255;
+    entry[3] = kOpaque;
   }
 }
 
 // The fourth byte of an entry is skipped, so alpha keeps the 255 set by the constructor.
 void BitmapPalette::Load(const unsigned char *entries, unsigned count) {
   for (unsigned i = 0; i < count && i < 256; i++, entries += 4) {
-    rgba[i][0] = entries[2];
-    rgba[i][1] = entries[1];
-    rgba[i][2] = entries[0];
+    CopyStoredColour(entries, rgba[i]);
   }
 }
 
@@ -83,6 +96,39 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+namespace {
+
+// The channel of a 16-bit pixel whose lowest bit is bit shift, widened to a byte. Five bits shifted
+// up by three reach 248 at most: 0x7C00 gives 248, 0, 0.
+unsigned char FiveBitChannel(unsigned value, unsigned shift) {
+  return (unsigned char)(((value >> shift) & 31) << 3);
+}
+
+// 16 bits: little-endian x R5 G5 B5.
+void ConvertRow555(const unsigned char *row, size_t width, unsigned char *out) {
+  for (size_t x = 0; x < width; x++, row += 2, out += 4) {
+    unsigned value = ReadLE16(row);
+    out[0] = FiveBitChannel(value, 10);
+    out[1] = FiveBitChannel(value, 5);
+    out[2] = FiveBitChannel(value, 0);
+    out[3] = kOpaque;
+  }
+}
+
+// 24 or 32 bits: blue, green, red and, at 32 bits only, alpha.
+void ConvertRowDirect(const unsigned char *row, unsigned bits, size_t width, unsigned char *out) {
+  const size_t pixelbytes = bits / 8;
+  const bool hasalpha = bits == 32;
+  for (size_t x = 0; x < width; x++, row += pixelbytes, out += 4) {
+    CopyStoredColour(row, out);
+    // Stored alpha is copied as it is, so a row zero-filled by StoredRows comes out fully
+    // transparent at 32 bits, but opaque black at 24 bits.
+    out[3] = hasalpha ? row[3] : kOpaque;
+  }
+}
+
+}  // namespace
+
 void ConvertRow(const unsigned char *row, unsigned bits, size_t width, const BitmapPalette &palette,
                 unsigned char *out) {
   switch (bits) {
@@ -95,32 +141,11 @@
       for (size_t x = 0; x < width; x++, out += 4) memcpy(out, palette.Colour(row[x]), 4);
       break;
     case 16:
-      for (size_t x = 0; x < width; x++, row += 2, out += 4) {
-        unsigned value = ReadLE16(row);
-        // Five bits shifted up by three reach 248 at most: 0x7C00 gives 248, 0, 0.
-        out[0] = (unsigned char)(((value >> 10) & 31) << 3);
-        out[1] = (unsigned char)(((value >> 5) & 31) << 3);
-        out[2] = (unsigned char)((value & 31) << 3);
-        out[3] = 255;
-      }
+      ConvertRow555(row, width, out);
       break;
     case 24:
-      for (size_t x = 0; x < width; x++, row += 3, out += 4) {
-        out[0] = row[2];
-        out[1] = row[1];
-        out[2] = row[0];
-        out[3] = 255;
-      }
-      break;
     case 32:
-      for (size_t x = 0; x < width; x++, row += 4, out += 4) {
-        out[0] = row[2];
-        out[1] = row[1];
-        out[2] = row[0];
-        // Alpha is copied as stored, so a row zero-filled by StoredRows comes out fully
-        // transparent here, but opaque black at 24 bits.
-        out[3] = row[3];
-      }
+      ConvertRowDirect(row, bits, width, out);
       break;
     // Other depths leave out unwritten.
     default:
